On the subtraction exercise `Form20`, asking for a new example can bring up the pair of numbers that is already on the screen. The pupil then sees the same a - b again. It looks as if the button did nothing, and an answer just judged can simply be typed in again and counted once more.

A new example should show a different pair from the one it replaces, still with a not less than b. The request must also finish if the random source keeps giving the same pair; in that case the repeated pair may stand. Judging stays as it is.

`drawExample` takes one pair from `draw.pairWhere` with the single condition `a >= b` and writes it straight into `Label1` and `Label4`. Nothing compares the new pair with the one those labels already hold, so a repeat is accepted like any other result. Each number runs from 1 to 10, which leaves 55 pairs with a not less than b. With even draws, about one new example in 55 repeats its predecessor.

The pupil cannot tell that repeat from a button that failed. The numbers stay the same while the answer box is emptied and checking becomes possible again, so the answer just judged can be entered a second time and counted a second time. There may be a further source of repeats: `NumberDraw` reseeds the generator from the clock at every press. Two presses within one clock reading would probably start from the same seed and give the same pair, depending on how the generator uses that seed.

Here is one concrete case. Say the screen shows 7 - 4 and the next fractions are 0.65, 0.35, 0.85 and 0.25. The first two give 7 and 4, because each number is the integer part of f * 10 + 1. The present lines accept that pair, and 7 - 4 appears again. Under the new lines the pair matches the shown example, so the next two fractions are used, and the pupil gets 9 - 3. If the first two fractions had been 0.85 and 0.25, both versions would show 9 - 3 after one draw, because the extra drawing happens only on a repeat.

The previous example does not need a member of its own. The labels hold it until `writeNumber` overwrites them, and `answerIsRight` already reads its numbers back from them. Screen objects outlive their windows, so a remembered pair would survive a close and would then need a rule for the next visit. The labels come back in their design state with each new window. They should be blank before the first example, which reads as 0 - 0. No draw gives 0, so the first example is never mistaken for a repeat.

I keep the ordering condition in `pairWhere` and put the comparison with the shown pair in a loop around it. Adding "differs from the shown pair" to the `pairWhere` condition would be shorter, but `pairWhere` loops without any limit. A random source that returns a constant fraction, as a scripted one in a test may do, always gives two equal numbers. They pass `a >= b` today, yet they would fail the combined condition forever from the second press on. With a limit of 20 redraws, the repeated pair is accepted in the end and the press returns.

The limit costs nothing in ordinary use. Even draws repeat the shown pair about once in 55, so 21 matching draws in a row are not a practical concern. Redrawing also follows the rule stated for `NumberDraw`, that a screen meets its conditions by drawing again and never by scaling. The other pairs therefore remain equally likely among themselves.

Both the draw and the judgement now need the pair that the labels show, so one small `Example` value and one function that reads it serve both. `answerIsRight` still compares `answerIn("Text1")` with the first label's number minus the second's. The conversion to `int` loses nothing, because `writeNumber` puts whole numbers into those labels. For 9 - 3, the answer 6 is right and 5 is wrong, exactly as now.

A test should script the fractions from the example above and expect 7 - 4 followed by 9 - 3. A second one should put a pair with a less than b between the repeat and the accepted pair, to show that the ordering condition holds for redraws too. A third should use a constant fraction and press for a new example twice, expecting the second press to return with the same pair. Equal numbers such as 5 - 5 must still be allowed, with 0 as the right answer.

@@ -1,4 +1,5 @@
-// Exercise 2 of subtraction: the difference, a - b = ?, with a not less than b.
+// Exercise 2 of subtraction: the difference, a - b = ?, with a not less than b. A new example
+// is drawn to differ from the one that it replaces.
 #include "exercise_screen.h"
 
 using namespace frame;
@@ -8,6 +9,17 @@
 
 class Form20 : public SingleAnswerScreen {
     SCREEN(Form20, SingleAnswerScreen)
+
+    // The two numbers of an example, a - b = ?
+    struct Example {
+        int a = 0, b = 0;
+        int difference() const { return a - b; }
+        bool operator==(const Example& other) const { return a == other.a && b == other.b; }
+    };
+
+    // How often a repeated example is drawn again before it is taken as it is, so that a
+    // generator that gives the same numbers over and over cannot hold the press.
+    static constexpr int maxRedraws = 20;
 
     // Only the counter headings differ between the editions: pictures or labels.
     static Design make(Lang lang)
@@ -52,15 +64,29 @@
         return designFor<Form20>(program().edition().lang == Lang::Turkmen ? Lang::Turkmen : Lang::Uzbek, make);
     }
 
+    // The example that the labels show; blank labels read 0 - 0, which no draw gives.
+    Example shownExample() const { return {int(valueIn("Label1")), int(valueIn("Label4"))}; }
+
     // both numbers drawn again until a is not less than b
+    static Example drawOrdered(NumberDraw& draw)
+    {
+        const auto [a, b] = draw.pairWhere([](int a, int b) { return a >= b; });
+        return {a, b};
+    }
+
+    // The labels still show the previous example here; the same pair is drawn again, so the
+    // pupil sees that a new example has come.
     void drawExample(NumberDraw& draw) override
     {
-        const auto [a, b] = draw.pairWhere([](int a, int b) { return a >= b; });
-        writeNumber("Label1", a);
-        writeNumber("Label4", b);
+        const Example previous = shownExample();
+        Example next = drawOrdered(draw);
+        for (int redraws = 0; next == previous && redraws < maxRedraws; ++redraws)
+            next = drawOrdered(draw);
+        writeNumber("Label1", next.a);
+        writeNumber("Label4", next.b);
     }
 
-    bool answerIsRight() const override { return answerIn("Text1") == valueIn("Label1") - valueIn("Label4"); }
+    bool answerIsRight() const override { return answerIn("Text1") == shownExample().difference(); }
 };
 
 REGISTER_SCREEN("course", Form20);
